The command line accepts an option's value only as a separate argument. Someone who types --replay=run.rec or --autoplay=1-3, as many other programs allow, is told that the option is unknown. A file whose name begins with two dashes cannot be given at all, because it is taken for a following option. Please accept --option=value for every long option that takes a value, with the same checks as the separate form, and explain it in the help text. A value joined to an option that takes none should be an error saying so. Command lines that work today must keep working.

The loop in parseCommandLine binds a to the whole of args[i] and compares it with each option name in turn. An argument such as --replay=run.rec is one string, so it equals none of those names and lands in the final else, which fails with "unknown option '--replay=run.rec'". The option is known and the value is fine; only the spelling that joins the two is missing. The message therefore misleads the user, who may conclude that this build has no replay at all.

There is a second gap in the value lambda. It returns false when the next argument is absent, is empty or starts with "--". That last test is useful, because it catches a forgotten value before the following option is swallowed as a file name. Its price is that a file called --odd.rec cannot be passed: --replay --odd.rec gives "--replay needs a file". A joined form solves this without weakening the test, because a value after '=' cannot be confused with the next option.

I want to cut the argument before the comparisons start. A small function, splitOptionWord, turns one argument into a name and an optional joined value, and a becomes a reference to the name. The existing comparisons then work as they are, since --replay=run.rec is compared as --replay. The alternative is to test every option for a prefix ending in '=' inside the chain, which would repeat the same rule in many branches and make it easy to forget in the next one.

Another possibility is to expand the whole argument list first, so that --replay=run.rec becomes two entries and the loop stays untouched. That loses exactly the information I need. After the expansion, --replay=--odd.rec looks the same as --replay --odd.rec and would still be refused. A flag with a joined value would also leave a stray word behind, and the complaint would then be about the word instead of the flag. Keeping the joined value beside its option avoids both problems.

The cut is made only in arguments that start with "--", and at the first '='. The first one is the right choice because option names contain no '=', while file names may: --trace=a=b has to mean the file a=b. An argument like -h=1 stays whole, so it is still reported as unknown. A separate value that contains '=' is not affected either, because the value lambda takes it straight from args and it never passes through the splitter.

The joined value is a std::optional and not a plain string, because an empty value and no value mean different things. For --replay= the optional holds an empty string, and for --replay it holds nothing. With a plain string the two would look alike, and --replay= run.rec would quietly take the next argument as its file. With the optional, value sees that something was joined, finds it empty and returns false, so the user gets the usual "--replay needs a file".

Inside value, the joined text is looked at first. If it exists, it is moved into out, the optional is reset, and the result says whether the text was non-empty. The index i does not move, since nothing after the option was used. If nothing was joined, the old condition and the old assignment from args[++i] run unchanged. Each branch that obtains its value through this lambda gains the new form without any change of its own, and whatever range check follows the call applies to both spellings.

Here are the values for one input. With the arguments --replay=run.rec, the present loop compares the full string, matches nothing and returns the unknown option error, with replayFile still empty. With the new lines, name is "--replay" and joined is "run.rec"; the --replay branch calls value, which stores "run.rec" in replayFile and leaves joined empty. With --replay run.rec, joined is empty from the start, and value takes the next argument exactly as it does now.

The --autoplay branch needs its own handling, because its level list is optional and it deliberately avoids value. Today it looks at the next argument and treats it as a list unless it starts with "--"; otherwise it fills in every level. I add the joined list as the first choice. --autoplay=1-3 then hands "1-3" to parseLevelList and gives levels 1, 2 and 3, whereas the present code rejects the argument as unknown. In --autoplay=1-3 4, the 4 is not taken as a list and is reported as an unknown option in the next round.

An empty joined list deserves a decision. --autoplay= could be read as "all levels", but a script that expands an empty variable would then run everything without a word. I pass the empty text to parseLevelList, which is also what happens today when the next argument is an empty string. It probably rejects that text, because it finds no number in it; a test should confirm this. Plain --autoplay keeps its meaning of all levels.

Flags are the remaining case. Once the name is cut off, --headless=0 matches its branch and would switch headless mode on, which is the opposite of what the user wrote. So a joined value must not be dropped silently. Since both value and the --autoplay branch reset joined when they use it, anything still there after the chain belongs to an option that takes no value, and I fail with the name followed by " takes no value". This needs no separate list of flags that would have to be kept in step with the chain.

That check runs after the branch, so for --help=1 the help flag is already set when the error is filled in. The same combination is possible today, when --help is followed by an unknown option, so callers already have to cope with it. ParsedCommandLine describes a non-empty error as something to print before exiting with 2, and the program prints the usage text after the error in any case. I see no reason to undo the flag.

The unknown option message has to go back to args[i], because a now holds only the part before '='. With that, --bogus=1 is still reported as "unknown option '--bogus=1'", exactly as typed. The index is safe to use there, since no value has been taken when the final else is reached. The usage text gets a short note about the joined form, including the case of a value that begins with two dashes, and the comment at the top of the file has to stop saying that a value always consumes the next argument.

A test should compare both spellings of a file option, a number option and --autoplay, and expect equal results. It should also pin down --trace=a=b and --trace=--odd as file names, --replay= as a missing value even when another word follows, and --headless=0 and --help=1 as errors that name the flag. An unknown option with '=' should keep its full text in the message. The separate forms already used by the tests, such as --scene 2 and --window 800x600, cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a LaunchOptions or one error message, and changes nothing but
  * its result. parseCommandLine walks the list once, left to right; an option that takes a value
- * also consumes the next argument, and number ranges are left to parseIntArg and parseFloatArg.
+ * either has it joined with '=', as in --seed=9, or consumes the next argument. Both forms go
+ * through the same checks, and number ranges are left to parseIntArg and parseFloatArg.
  * Rules between options wait until the loop is done, so their order on the line makes no
  * difference. The level list and the window size have parsers of their own, whose messages get the
  * option's name put in front.
@@ -13,6 +14,26 @@
 #include "scenes/BuildList.h"
 
 namespace gw::app {
+
+namespace {
+
+// One argument cut into the option's name and the value joined to it with '='.
+struct OptionWord {
+    std::string name; // "--seed" for both "--seed" and "--seed=9"
+    // "9" for "--seed=9". "--seed=" holds an empty string and "--seed" holds nothing, which keeps
+    // a value left blank apart from one that may still follow as the next argument.
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first '=', so "--trace=a=b" names the file "a=b". An argument without the two dashes
+// is never cut: "-h=1" stays whole and matches no option.
+OptionWord splitOptionWord(const std::string& arg) {
+    const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+} // namespace
 
 // Separate from the option chain in parseCommandLine: an option or range changed there has to be
 // changed here by hand.
@@ -36,7 +57,10 @@
            "  --record FILE             record the inputs of the run\n"
            "  --replay FILE             play recorded inputs back headless and print the hash\n"
            "  --version                 print the version and exit\n"
-           "  --help                    this text\n";
+           "  --help                    this text\n"
+           "\n"
+           "A value can also be joined to its option with '=', e.g. --seed=9 or --autoplay=1-10.\n"
+           "A value that begins with -- has to be joined, e.g. --trace=--odd.jsonl\n";
 }
 
 // Keeps the order and the duplicates as written: "3,1-2,3" gives 3, 1, 2, 3. On failure `out` may
@@ -99,11 +123,22 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on only when it takes the value. A following option counts as a missing value:
-        // "--trace --headless" fails for want of a file. A single dash passes, so "-5" reaches the
-        // number parser and its range check.
+        // The chain below compares the name alone. Whatever uses the joined value also resets it,
+        // so one that is still there after the chain belongs to an option that takes no value.
+        OptionWord word = splitOptionWord(args[i]);
+        const std::string& a = word.name;
+        std::optional<std::string>& joined = word.joined;
+        // A joined value is taken as it stands, even if it begins with "--", and i does not move.
+        // An empty one counts as missing; the next argument is not tried in its place.
+        // Without a joined value, i moves on only when the next argument is taken. A following
+        // option counts as a missing value: "--trace --headless" fails for want of a file. A single
+        // dash passes, so "-5" reaches the number parser and its range check.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = std::move(*joined);
+                joined.reset();
+                return !out.empty();
+            }
             if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) return false;
             out = args[++i];
             return true;
@@ -149,9 +184,13 @@
         } else if (a == "--autoplay") {
             o.autoplay = true;
             // The list is optional, so value() with its failure does not fit: "--autoplay --loop"
-            // takes all levels, while a next word without "--" must be a valid list.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-                if (!parseLevelList(args[++i], o.autoplayLevels, e)) return fail("--autoplay: " + e);
+            // takes all levels, while a next word without "--" must be a valid list. So must a
+            // joined one, even when it is empty, and then the next word is left alone.
+            const bool listJoined = joined.has_value();
+            if (listJoined || (i + 1 < args.size() && !args[i + 1].starts_with("--"))) {
+                const std::string list = listJoined ? *joined : args[++i];
+                joined.reset();
+                if (!parseLevelList(list, o.autoplayLevels, e)) return fail("--autoplay: " + e);
             } else {
                 for (int l = 1; l <= kLevelCount; ++l)
                     o.autoplayLevels.push_back(l);
@@ -184,8 +223,11 @@
         } else if (a == "--replay") {
             if (!value(o.replayFile)) return fail("--replay needs a file");
         } else {
-            return fail("unknown option '" + a + "'");
+            // The argument as typed, with the '=' and the value if it has them.
+            return fail("unknown option '" + args[i] + "'");
         }
+        // Without this check "--headless=0" would switch headless on, against what it says.
+        if (joined) return fail(a + " takes no value");
     }
     if (o.seconds && o.frames) return fail("give --seconds or --frames, not both");
     if (o.autoplayLoop && !o.autoplay) return fail("--loop goes with --autoplay");
